Commands and tool folders written relative to the home folder are not found unless a shell has already expanded them. A command such as `~/tools/gopls` or `$HOME/tools/gopls` is looked up literally, under a folder named `~` or `$HOME`. The same happens to entries in PATH, to NPM_CONFIG_PREFIX and to the first GOPATH entry. Command settings and service environments often skip the shell, so an installed server looks missing.

Please make a leading `~`, `$HOME` or `${HOME}` mean the user's home folder in those places. Forms such as `~bob/bin`, and look-ups without HOME, should behave as they do now.

A command that holds a "/" becomes exactly one candidate path in find_executable. If the name starts with "/" or base is empty, the candidate is the name itself. Otherwise it is the name joined to base. Neither branch knows about the home folder, so a name that starts with "~" or "$HOME" counts as an ordinary relative path. That is correct only if a shell has expanded the text beforehand, and nothing here makes sure of that. servers.cpp passes request.command together with request.cwd, and commands.cpp passes args.command alone, so the text probably comes from settings or a request in which a user typed the path by hand.

Take HOME=/home/u, a base of /work/app and the command ~/tools/gopls. The present lines test /work/app/~/tools/gopls, which almost never exists, and the function returns nullopt even though /home/u/tools/gopls is installed and runnable. With an empty base the candidate is ~/tools/gopls, relative to the folder of this process, which is no better. After the change both calls test /home/u/tools/gopls, because the expanded path starts with "/" and base no longer matters.

The folder list has the same weakness. Each non-empty PATH entry is stored as it stands, NPM_CONFIG_PREFIX is joined to "bin" as it stands, and so is the first entry of GOPATH. A process started from a service definition or an environment file can easily receive PATH=$HOME/bin:/usr/bin with the variable still spelled out. GOPATH is the most awkward of the three: once it is set, the else branch that adds go/bin under the home folder is skipped. A literal GOPATH of $HOME/go therefore yields $HOME/go/bin as a relative folder, and it also suppresses the default folder that the user actually meant. With the expansion, that value gives /home/u/go/bin.

I want one rule for all four places, so I put it in a small helper, expand_home, which takes a path and returns it with the home folder filled in. The matching goes into a second helper, below_home, which returns what follows the home folder, or nullopt if the path does not start with it. Keeping the two apart leaves expand_home with a single question of its own, namely whether HOME has a value.

An obvious alternative is to expand inside env_value, since the three variables are all read through it. I decide against that because other code relies on that function. typescript.cpp builds its own paths from NPM_CONFIG_PREFIX and HOME, and find_root.cpp reads HOME through it, so a change there would alter results outside the program look-up. It would also be wrong for PATH, where every entry needs its own expansion and not just the start of the whole value. Expanding at the point where a single folder or command is known avoids both problems.

I also decide against general variable substitution or a call to wordexp. Command substitution, globbing and arbitrary variables are far more than a path look-up should accept, and they would change how names containing "$" or "*" are treated in the middle of a path. Three fixed spellings at the very start cover what people write for their home folder, and everything after that start is taken literally.

The match must end where the spelling ends: either the path stops there or the next character is "/". That keeps ~bob/bin, which means another user's home, and $HOMEBREW/bin, which is a different variable, exactly as they are today. A folder entry that is just "~" does match and gives the home folder itself. A command that is just "~" holds no "/", so it does not reach the expansion and is still looked up as a plain name. If env_value finds no HOME, expand_home returns the path unchanged, so the result is the same as now.

One result does change for a caller who depends on it: a folder literally named "~" or "$HOME" below base can no longer be reached by starting the command with that name. Writing ./~/tool still reaches it, because the path then starts with "." and does not match. I think that is the right trade, since it is also how a shell behaves, and trying both readings would make it unclear which program runs.

In find_executable the expansion has to come before the check for a leading "/", otherwise an expanded absolute path would be joined to base. The double quotes at the end of the name are already stripped by then, and the function's contract says the same of those at its start, so a quoted command with a space in its path expands too. Splitting PATH at ":" still happens first, and none of the three spellings contains a colon, so entries keep their positions and the search order stays as it is. That contract in the header does not mention the home folder yet, and a line there would be a sensible follow-up.

Tests should set HOME to a temporary folder, place a program in it and look it up with each of the three spellings, once with a base and once without. Further cases should cover a PATH entry of ~/bin, an NPM_CONFIG_PREFIX of ~/npm, and a GOPATH of $HOME/gp:/other, which should give the program in gp/bin below HOME. For the negative side, ~bob/tool should still count from base, and so should ~/tool when HOME is unset. The existing expectation for ./tool with a base, which keeps the "./" in the result, guards the ordinary relative path.

@@ -1,8 +1,10 @@
 /*
  * Resolves a command to a runnable file by building candidate paths and testing each with stat and
  * access. A command holding "/" gives one candidate; any other name is joined to the folders in
- * search order, and the first program wins. The environment is read afresh on each look-up, so
- * nothing is cached between calls.
+ * search order, and the first program wins. A leading "~", "$HOME" or "${HOME}" in a command
+ * holding "/" or in a folder taken from the environment stands for the user's home folder, because
+ * settings and service environments often reach this process without passing through a shell. The
+ * environment is read afresh on each look-up, so nothing is cached between calls.
  */
 #include "lsp/find_executable.h"
 
@@ -26,6 +28,30 @@
   return out;
 }
 
+// What follows the home folder in a path that starts with it, or none for any other path:
+// "~/bin" and "$HOME/bin" both give "bin", and "~" alone gives "".
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    const auto rest = path.substr(spelling.size());
+    if (rest.empty()) return rest;
+    // Without this test "~bob/bin" (the home of another user) and "$HOMEBREW/bin" (another
+    // variable) would match too.
+    if (rest.front() == '/') return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The path with its leading home folder filled in: with HOME=/home/u, "~/bin" gives "/home/u/bin".
+// Any other path comes back as it is, and so does every path when HOME has no value.
+std::string expand_home(std::string_view path) {
+  const auto rest = below_home(path);
+  if (!rest) return std::string(path);
+  const auto home = env_value("HOME");
+  if (!home) return std::string(path);
+  return join(*home, *rest);
+}
+
 std::vector<std::string> search_folders() {
   std::vector<std::string> folders;
   if (auto path = env_value("PATH")) {
@@ -34,21 +60,25 @@
       const auto colon = rest.find(':');
       // When no colon is left, substr takes the whole rest, so the last entry is kept too:
       // "/a::/b" gives "/a" and "/b".
-      if (const auto entry = rest.substr(0, colon); !entry.empty()) folders.emplace_back(entry);
+      if (const auto entry = rest.substr(0, colon); !entry.empty()) folders.push_back(expand_home(entry));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   const auto home = env_value("HOME");
   if (home) folders.push_back(join(*home, ".local/bin"));
-  if (auto prefix = env_value("NPM_CONFIG_PREFIX")) folders.push_back(join(*prefix, "bin"));
+  if (auto prefix = env_value("NPM_CONFIG_PREFIX")) folders.push_back(join(expand_home(*prefix), "bin"));
   if (home) {
     folders.push_back(join(*home, ".npm-global/bin"));
     folders.push_back(join(*home, ".cargo/bin"));
   }
   // GOPATH may itself be a list; its first entry is used, so "/g1:/g2" gives "/g1/bin".
-  if (auto gopath = env_value("GOPATH")) folders.push_back(join(gopath->substr(0, gopath->find(':')), "bin"));
-  else if (home) folders.push_back(join(*home, "go/bin"));
+  if (auto gopath = env_value("GOPATH")) {
+    const std::string first = gopath->substr(0, gopath->find(':'));
+    folders.push_back(join(expand_home(first), "bin"));
+  } else if (home) {
+    folders.push_back(join(*home, "go/bin"));
+  }
   if (home) folders.push_back(join(*home, ".dotnet/tools"));
   return folders;
 }
@@ -81,7 +111,10 @@
   while (!name.empty() && name.back() == '"') name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
-    const std::string path = name.front() == '/' || base.empty() ? std::string(name) : join(base, name);
+    // The home folder is filled in first, so that "~/tool" does not count from `base`. A folder
+    // that is really called "~" can still be reached as "./~/tool".
+    std::string path = expand_home(name);
+    if (path.front() != '/' && !base.empty()) path = join(base, path);
     if (is_program(path)) return path;
     return std::nullopt;
   }
